The money counter benchmark gives a figure that is hard to trust. Its text starts at four digits and gets longer as the iteration count rises, while the label it replaces shows 1,250,000, so the work per frame depends on how long the run lasts. It also times the first frame after the scene is built, which the layout benchmark leaves out. It should time settled frames in which the counter text changes every frame but keeps the length it was built with. It should also report its triangle count, so that the two benchmarks can be compared.

BM_UiMoneyCounterChanging is there to show what one changing label costs in a full scene. It builds the scene with the popup open, writes a new amount into ui.money in each iteration, lays out the canvases and builds the draw list. The idea is sound, but two details make the time per iteration depend on things other than that one change.

The first detail is the text. The variable money starts at 1000 and rises by one per iteration, and the label gets the inline icon followed by std::to_string of the amount. The first iteration therefore writes "<sprite=0>1000", an icon and four characters. Iteration 9001 writes "<sprite=0>10000", and iteration 99001 writes "<sprite=0>100000". The label being measured grows during the run.

The benchmark library chooses the iteration count from the speed of the machine and the requested minimum time. A faster machine or a longer run therefore averages in more frames with five or six digits. The effect on a full scene is probably small, but it works against the purpose here, because the cost of this one label is what the benchmark exists to expose.

The text also differs in shape from the one it replaces. The counters in the top bar are built with "<sprite=0>1,250,000", an icon and nine characters. The first timed iteration swaps that for an icon and four characters, so the scene loses five glyphs compared with the same scene in BM_UiLayoutAndDrawList. If each glyph becomes one quad, as I expect, that is ten triangles fewer. Subtracting one benchmark from the other then mixes the cost of a new layout with the saving from a shorter text.

The second detail is the first frame. BM_UiLayoutAndDrawList runs one untimed pass before its loop, and its comment says why: work done only the first time should stay out of the measurement. The money benchmark has no such pass. Its first timed iteration lays out every label in the scene for the first time and grows the vectors of an empty UiDrawList. A Label keeps its last layout and redoes it only when something it depends on has changed, so later frames skip most of that work. With few iterations, the first frame weighs heavily in the average.

For the text, I let the changing counter run through amounts that all have seven digits, written with the same comma grouping as the built text. I start from kCounterMoney, which is 1250000 and is also what the counters show when the scene is built. The first timed iteration then writes "<sprite=0>1,250,001", and iteration 9001 writes "<sprite=0>1,259,001". Both have an icon and nine characters, like the label from BuildUi.

A simpler choice would be to start the old counter at 1000000 and leave the rest alone. That keeps seven digits for a long time, but it drops the two commas, so the text would still be shorter than the built one. Alternating between two fixed strings would also keep the length constant. I prefer counting, because it stays close to what a HUD does when money comes in and no text returns after only two frames.

The count needs an upper end to keep its promise. NextMoney adds one while the amount is below kMoneyLast, 9999999, and otherwise goes back to kMoneyFirst, 1000000. From 1250000 it takes 8,749,999 steps to reach the last amount, so a normal run probably never gets there, but the check costs almost nothing and the length then holds for any iteration count. The range has more than one amount, so NextMoney never returns the value it was given, and the text still differs from the previous frame, also where it starts again.

The grouping goes into MoneyText. It takes the digits and inserts a comma every three places, working from the right. For 1250000 it first inserts at index 4, which gives "1250,000", and then at index 1, which gives "1,250,000". The next index would be negative, so the loop stops. An amount under 1000 gets no comma. Negative amounts are outside its contract, and the comment says so, since no caller here has one.

BuildUi calls MoneyText(kCounterMoney) for the counters instead of carrying its own literal. The resulting string is identical to the present one, so the built scene keeps its content. The gain is that the built text and the changing text come from the same function and the same constant, and cannot drift apart in format later. A static_assert keeps kCounterMoney inside the seven-digit range, so choosing another start amount cannot silently bring back the difference in length.

For the first frame, the money benchmark gets the same untimed pass as the layout benchmark. I put the frame itself, LayoutAll followed by BuildDrawList and DoNotOptimize, into RunUiFrame and use it for the untimed pass and the timed loop of both benchmarks. Otherwise the same calls would be written out four times, and an untimed pass that differs from the timed frame is exactly the kind of mismatch I want to rule out. For the layout benchmark the only difference is that the untimed pass also goes through DoNotOptimize, which has no bearing on the timed part.

One untimed pass should be enough for the money benchmark too. After it, the draw list has held a full frame, and the next frame has the same number of characters in the changed label, so the vectors should not have to grow again. This is another reason to keep the length equal to the built text: with a longer text, the first timed frame could still allocate.

I also report the triangle count from both benchmarks through ReportUi, where today only the layout benchmark has it. With equal text lengths, I expect the money benchmark to show the same number as the layout benchmark with argument 1. The fixed metric engine gives every glyph a box of known size, so digits should not change the line breaks, but this still has to be checked by running both. That comparison is the natural test for this change, and running with a very small and a large iteration count should leave the triangle count unchanged.

The figures of the money benchmark will shift, so older results for it are not directly comparable with new ones. Its timed part still includes formatting the amount, now with the commas, because a HUD that repaints its counter pays for that as well. The benchmark names, their arguments and the time unit stay the same, and the layout benchmark times the same two calls on the same scene as before.

@@ -1,5 +1,7 @@
 // Interface frame cost: layout and draw list of the park's overlay (about 60 widgets with labels) with
-// a 300-widget popup open, on the fixed metric text engine; also with the money counter changing.
+// a 300-widget popup open, on the fixed metric text engine; also with the money counter changing to
+// another amount of the same length in every frame. Both time settled frames: the first frame after
+// the scene is built is not timed.
 #include "platform/camera/Screen.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -17,11 +19,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace cretacea {
 namespace {
+
+// The amount that the overlay's counters show when the scene is built.
+constexpr int kCounterMoney = 1250000;
+// The amounts the changing counter runs through. All of them have seven digits, as kCounterMoney
+// has, so the label keeps its length however many iterations the benchmark library asks for.
+constexpr int kMoneyFirst = 1000000;
+constexpr int kMoneyLast = 9999999;
+static_assert(kCounterMoney >= kMoneyFirst && kCounterMoney <= kMoneyLast);
+
+// The text of a money counter: the inline icon, then the amount (not negative) with a comma between
+// groups of three digits.
+std::string MoneyText(int amount) {
+  std::string digits = std::to_string(amount);
+  // From the right, so that the commas already placed do not shift the positions still to come.
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<size_t>(at), 1, ',');
+  return "<sprite=0>" + digits;
+}
+
+// The amount for the next frame, always another one than `amount`. After kMoneyLast it starts again
+// at kMoneyFirst, since one more would add a digit.
+int NextMoney(int amount) { return amount < kMoneyLast ? amount + 1 : kMoneyFirst; }
+
+// One frame of the interface. The untimed pass and the timed loop of both benchmarks run this, so
+// they cannot differ in what a frame is.
+void RunUiFrame(UiDrawList& list) {
+  Canvas::LayoutAll();
+  Canvas::BuildDrawList(list);
+  benchmark::DoNotOptimize(list.vertices.data());
+}
+
+// The size of the scene and of the last frame's draw list, shown next to the time.
+void ReportUi(benchmark::State& state, int widgets, const UiDrawList& list) {
+  state.counters["widgets"] = widgets;
+  state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
+}
 
 RectTransform* Node(const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
   GameObject* go = CreateObject(name, parent);
@@ -43,6 +82,7 @@
 }
 
 struct Ui {
+  // The first counter of the top bar. It shows kCounterMoney until a benchmark changes it.
   // Not owned: the label belongs to the scene, so do not use it after another BuildUi, which
   // resets the engine.
   Label* money = nullptr;
@@ -74,7 +114,8 @@
     RectTransform* b = Node("Counter", top->transform(), Vec2(0.5f), Vec2(-400.f + 260.f * i, 0.f), Vec2(240.f, 52.f));
     b->gameObject()->AddComponent<Image>()->SetSprite("panel");
     b->gameObject()->AddComponent<Button>();
-    Label* l = AddLabel(b->transform(), "<sprite=0>1,250,000", 40.f);
+    // The same function writes the changing amounts later, so both texts have the same format.
+    Label* l = AddLabel(b->transform(), MoneyText(kCounterMoney), 40.f);
     if (i == 0) ui.money = l;
     ui.widgets += 2;
   }
@@ -115,34 +156,32 @@
   Ui ui = BuildUi(state.range(0) != 0);
   UiDrawList list;
   // One untimed pass, so that work done only the first time stays out of the measurement.
-  Canvas::LayoutAll();
-  Canvas::BuildDrawList(list);
-  for (auto _ : state) {
-    Canvas::LayoutAll();
-    Canvas::BuildDrawList(list);
-    benchmark::DoNotOptimize(list.vertices.data());
-  }
-  state.counters["widgets"] = ui.widgets;
-  state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
+  RunUiFrame(list);
+  for (auto _ : state) RunUiFrame(list);
+  ReportUi(state, ui.widgets, list);
 }
 // Argument 0 measures the overlay alone, argument 1 the overlay with the popup open.
 BENCHMARK(BM_UiLayoutAndDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The money counter changes every frame (the HUD repaints it on each money change).
+// The money counter changes every frame (the HUD repaints it on each money change). Each amount is
+// as long as the one BuildUi wrote, so the result compares with BM_UiLayoutAndDrawList/1: the same
+// scene with texts of the same length, plus writing one label and laying it out again.
 void BM_UiMoneyCounterChanging(benchmark::State& state) {
   Ui ui = BuildUi(true);
   UiDrawList list;
-  int money = 1000;
+  int money = kCounterMoney;
+  // One untimed pass here too: it lays out every label for the first time and grows the draw list,
+  // which is not part of what one change costs.
+  RunUiFrame(list);
   for (auto _ : state) {
     // The text differs in each iteration, so a layout kept from the previous frame cannot serve
     // for this label. The other labels stay as they were, which shows what one change costs in a
     // full scene.
-    ui.money->SetText("<sprite=0>" + std::to_string(money++));
-    Canvas::LayoutAll();
-    Canvas::BuildDrawList(list);
-    benchmark::DoNotOptimize(list.vertices.data());
+    money = NextMoney(money);
+    ui.money->SetText(MoneyText(money));
+    RunUiFrame(list);
   }
-  state.counters["widgets"] = ui.widgets;
+  ReportUi(state, ui.widgets, list);
 }
 BENCHMARK(BM_UiMoneyCounterChanging)->Unit(benchmark::kMicrosecond);
 
